While `nettarin-class --collect` is stopping, it ignores any further Ctrl+C. The first one makes the server finish its open connections, and if one of them is slow the teacher waits without knowing why, and can only kill the process, which loses the closing line.

A further Ctrl+C or SIGTERM during that wait should end the collection at once, with the usual closing line and exit status 0. If the stop is still going on after about two seconds, standard error should say so and mention the second Ctrl+C. A stop that finishes quickly should look as it does today.

The stop path has two halves. `watchStopSignals` turns SIGINT and SIGTERM into a byte on a socket pair, and a `QSocketNotifier` reads that byte in the event loop and calls `stop`, which is `server.stop()`. The process ends only later, when the server emits `stopped` and the handler in `runCollectMain` prints the "Raccolta terminata" line and calls `QCoreApplication::exit(0)`. Between the two, the server answers what has already arrived and closes each connection once its answer is sent, so the length of the wait depends on the clients.

The cause of the problem is `notifier->setEnabled(false)`, which runs before the first `stop()`. From then on a signal still writes its byte, but nobody reads it, as the comment there admits. Since the handlers for both signals stay installed, neither Ctrl+C nor a plain `kill` has any effect during the wait. What remains is SIGKILL, which skips the closing line and gives a failure status to whatever started the tool.

The simplest alternative is to restore the default action of the signals after the first one, so that the second kills the process. I reject it because the closing line with the number of cards would be lost and the exit status would no longer be 0, although nothing has gone wrong. A fixed time limit on the stop is also wrong: it would cut off slow students without anyone asking for it. The person at the terminal should decide, so the second signal should run the same closing step that `stopped` runs.

Ending early is safe for the cards. The session promises that a card is whole on disk before its post returns, and the server runs in the event loop's thread, so the notifier's slot cannot interrupt a save. The price is that a client still waiting for its answer may not receive it, which is what someone who presses Ctrl+C twice is asking for. The count is read from `session->cardCount()` when the closing line is printed, so it includes any card saved during the wait.

I leave `watchStopSignals` with its single callback and simply let it be called again for later signals. The meaning of a repeated signal belongs to `runCollectMain`, which already owns the server and the closing line. A local `stopping` flag there separates the first request from the next one, and the closing step becomes a local `finish` that both the `stopped` signal and the repeated request use.

That closing step now has two triggers, so it needs protection against running twice. If the second Ctrl+C arrives just before the server finishes, both could run before the loop returns, and the closing line would appear twice. An `ended` flag makes the later one do nothing. The flag has to be declared before the server: after an early end the server is destroyed with connections possibly still open, and if its destruction made it emit `stopped`, the handler would still read that flag. Declared earlier, the flag outlives the server, just as the session does.

Signals that arrive together need care as well. The reading loop empties the socket, so two signals sent before the loop gets round to them still count as one request, and the stop stays an orderly one. Since each wake-up now matters, I also call `stop` only when at least one byte was read; otherwise an activation with nothing to read would pass for a second Ctrl+C and cut the orderly stop short.

The second Ctrl+C is of little use if nobody knows of it, but announcing it at every stop would add noise to runs that end immediately. A single-shot timer of 2000 ms, started with the first request, prints the notice only if `ended` is still false. It goes through `printError`, so standard output keeps its present lines, and it is in English like the file's other messages on standard error. This needs `QTimer`, which is in QtCore.

Take a class of four wine cards and a client that is slow to take its answer. Ctrl+C comes at 0 seconds and again at 5. At present the second byte stays in the socket, and the tool waits until the server reports that it has stopped. With the new behaviour the notice appears on standard error at about 2 seconds, and at 5 seconds the tool prints "Raccolta terminata: 4 schede di vino nella cartella" followed by the folder, then exits with 0. If the server instead stops within a few milliseconds of the first Ctrl+C, `finish` runs from `stopped` and the output is the same as today, because the loop ends before the timer fires.

A test should start the tool, hold a connection so that the stop cannot complete, send SIGINT, wait for the notice, send SIGINT again, and check for exactly one closing line and status 0. A second case should send one signal with no client connected and check that standard error carries no notice. How a test best holds the connection open depends on the server's own limits, which still have to be checked. The comments that describe the single stop, at the top of the file and beside the notifier, have to change with the behaviour.

@@ -4,8 +4,9 @@
  * the session, starts the server on it, watches for the signals and only then prints the addresses
  * and enters the event loop. A stop signal travels as a byte through a socket pair to a notifier
  * in that loop, which stops the server; the server's stopped signal then prints the closing line
- * and ends the loop. Until the loop runs, problems are reported on standard error and returned as
- * the exit status.
+ * and ends the loop. A further signal that comes while the server is still stopping does both at
+ * once. Until the loop runs, problems are reported on standard error and returned as the exit
+ * status.
  */
 #include "tools/collecttool.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -32,6 +34,9 @@
 namespace {
 
 const char *const Program = "nettarin-class";
+
+// How long a stop may last, in milliseconds, before the tool says what it is waiting for.
+constexpr int StopNoticeDelay = 2000;
 
 // The write end of the pair a signal wakes the event loop through.
 int signalWriteEnd = -1;
@@ -98,7 +103,8 @@
     writeText(stderr, QString::fromLatin1(Program) + QStringLiteral(": ") + line + QLatin1Char('\n'));
 }
 
-// SIGINT and SIGTERM reach the event loop as a byte on a socket pair.
+// SIGINT and SIGTERM reach the event loop as a byte on a socket pair. `stop` is called for the
+// first one and again for those that come later: what a repeated one means is the caller's to say.
 bool watchStopSignals(QObject *context, const std::function<void()> &stop)
 {
     int pair[2];
@@ -110,15 +116,16 @@
     // -1 and be lost.
     signalWriteEnd = pair[0];
     auto *notifier = new QSocketNotifier(pair[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, stop, readEnd = pair[1]] {
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [stop, readEnd = pair[1]] {
         char bytes[16];
+        bool signalled = false;
         // Empties the socket, so that several signals arriving together count as one request to
         // stop.
-        while (::read(readEnd, bytes, sizeof bytes) > 0) { }
-        // Stops watching, so `stop` is called once at most; a further Ctrl+C only leaves a byte
-        // that nobody reads.
-        notifier->setEnabled(false);
-        stop();
+        while (::read(readEnd, bytes, sizeof bytes) > 0)
+            signalled = true;
+        // Waking up with nothing to read must not pass for a repeated signal.
+        if (signalled)
+            stop();
     });
     struct sigaction action { };
     action.sa_handler = onStopSignal;
@@ -210,8 +217,10 @@
     for (const QString &message : session->takeWarnings())
         printError(message);
 
-    // The server works on the session by reference. Declared after it, the server is destroyed
-    // first.
+    // Whether the closing line has been printed.
+    bool ended = false;
+    // The server works on the session by reference, and its stopped signal reads `ended`. Declared
+    // after them, the server is destroyed first.
     collect::CollectServer server(*session);
     if (const Result<void> listening = server.start(request.bind, request.port); !listening) {
         printError(QStringLiteral("cannot listen on %1 port %2: %3.")
@@ -230,16 +239,36 @@
                                         classroom::cardCountText(count, kind)));
                      });
     QObject::connect(&server, &collect::CollectServer::warning, &server, &printError);
-    // Connected before the signals are watched, so a stop always finds this closing step in place.
-    // The count is read at that moment and includes the cards that came in during the run.
-    QObject::connect(&server, &collect::CollectServer::stopped, &application, [&session] {
+    // The closing step, taken when the server has stopped or when a repeated signal asks not to
+    // wait for that; the later of the two finds it done. The count is read at that moment and
+    // includes the cards that came in during the run.
+    const auto finish = [&session, &ended] {
+        if (ended)
+            return;
+        ended = true;
         print(QStringLiteral("Raccolta terminata: %1 nella cartella %2\n")
                   .arg(classroom::cardCountText(session->cardCount(), session->kind()), session->folder()));
         QCoreApplication::exit(0);
-    });
+    };
+    // Connected before the signals are watched, so a stop always finds the closing step in place.
+    QObject::connect(&server, &collect::CollectServer::stopped, &application, finish);
+    bool stopping = false;
+    const auto stop = [&server, &ended, &stopping, finish] {
+        // The cards already saved are whole on disk: only answers still on their way are given up.
+        if (stopping) {
+            finish();
+            return;
+        }
+        stopping = true;
+        QTimer::singleShot(StopNoticeDelay, &server, [&ended] {
+            if (!ended)
+                printError(QStringLiteral("still closing the open connections; Ctrl+C again ends the collection at once."));
+        });
+        server.stop();
+    };
     // A signal that comes before exec() is not lost: its byte waits in the socket, and the
     // notifier fires once the loop runs.
-    if (!watchStopSignals(&server, [&server] { server.stop(); })) {
+    if (!watchStopSignals(&server, stop)) {
         printError(QStringLiteral("cannot watch for SIGINT and SIGTERM."));
         return 1;
     }
